The command line tests check the values that the parser produces, but not whether it records that a value was asked for. The game needs that difference: a given window size wins over the remembered one, fullscreen and anti-aliasing can override the saved choice for one run, and choosing a match skips the title. A parser that lost this information would pass today. Please cover it for size, seed, match choice, fullscreen or windowed, and anti-aliasing, both given and left out. A missing or unknown anti-aliasing value should be among the refused command lines.

The checks on the fully loaded command line compare results such as width 720, height 1280 and seed 7. The checks on the empty command line compare width 540 and height 960, and expect `autoplay` and `help` to be false. These are all checks of the values themselves. `AppOptions` also carries `sizeGiven`, `seedGiven`, `matchChosen` and two `std::optional<bool>` members, `fullscreen` and `antiAliasing`, whose job is to say whether the user spoke at all. The assertions here ignore that second kind of information.

That matters because the rest of the program is meant to act on it. The header says that a size from `--size` wins over the one the window had when last closed, that an empty `fullscreen` or `antiAliasing` means the remembered state applies, and that `matchChosen` starts the game in a match rather than at the title. If one of these went wrong, the parsed numbers could still look right while the game ignored the user's request or overrode a saved setting.

The clearest example is `--size 540x960`. It gives width 540 and height 960, exactly what the empty command line gives, so checks on width and height cannot tell the two apart. With the new assertions, the explicit form must have `sizeGiven` true and the empty form must have it false. `--seed 1` is the same trap, because 1 is the default seed in the struct. A parser that worked out "given" by comparing against the default would pass with 720x1280 and seed 7, so I want a case that uses the default values on purpose. That case also expects `matchChosen` to stay false, since neither flag picks a match.

For the match choice, the header names three flags, `--mode`, `--stage` and `--bonus`, joined by "or". One command line that carries all of them would prove little, because a single working flag would hide two broken ones. I therefore parse each flag alone: `--mode offline`, `--stage 12` and `--bonus`. The loop prints the flag's name on failure, as the table of bad arguments already does. The loaded command line gains a `matchChosen` check as well, since it selects the hundred pins mode.

Fullscreen and anti-aliasing have three states: on, off and unspecified. The easy mistake is to treat off like unspecified, so `--windowed --anti-aliasing off` must yield optionals that hold false, not empty ones. Writing `EXPECT_FALSE(options->fullscreen)` would be misleading here, because an optional converts to false when it is empty, and that check would pass if `--windowed` did nothing. I compare against `std::optional<bool>(false)` instead, which an empty optional does not equal. For the empty command line I ask `has_value()` directly, which makes the unspecified state explicit.

The table of refused command lines gets two more rows. `--anti-aliasing` is documented as taking on or off, so the flag with nothing after it and the flag followed by "maybe" both belong there. They match the kinds of mistake that the table already holds, a missing value and a bad value, and they go through the same loop, so the comment above the table stays accurate. I do not add `--fullscreen` together with `--windowed`, because the header does not say whether the later flag wins or the pair is refused, and a test should not settle that by guessing.

I considered putting everything into the first test, but a failure there would then say little about which rule broke. The simple given and not given checks sit well beside the existing value checks, while the default-valued arguments, the three ways to choose a match and the on and off states each get a test whose name states the rule.

The parser itself does not need to change. These expectations rest on the comments in the header, and for `seedGiven` on its name and its initial value of false. The implementation of `parseAppOptions` probably follows them already, and running the suite is the way to confirm it.

@@ -19,6 +19,9 @@
   EXPECT_EQ(options->width, 720);
   EXPECT_EQ(options->height, 1280);
   EXPECT_EQ(options->seed, 7u);
+  EXPECT_TRUE(options->sizeGiven);
+  EXPECT_TRUE(options->seedGiven);
+  EXPECT_TRUE(options->matchChosen);
   EXPECT_TRUE(options->autoplay);  // screenshots let the computer's aim play
 
   // An empty command line is valid and gives mode 0; without --screenshot, autoplay stays off.
@@ -30,6 +33,12 @@
   EXPECT_EQ(defaults->height, 960);
   EXPECT_FALSE(defaults->autoplay);
   EXPECT_FALSE(defaults->help);
+  // Nothing was asked for, so the remembered window and settings apply and the title comes first.
+  EXPECT_FALSE(defaults->sizeGiven);
+  EXPECT_FALSE(defaults->seedGiven);
+  EXPECT_FALSE(defaults->matchChosen);
+  EXPECT_FALSE(defaults->fullscreen.has_value());
+  EXPECT_FALSE(defaults->antiAliasing.has_value());
 }
 
 TEST(AppOptions, HelpAsksForTheUsageThatNamesEveryFlag) {
@@ -59,6 +68,42 @@
   EXPECT_TRUE(defaults->inviteCode.empty());
 }
 
+// The values are the defaults on purpose: a parser that compared with the default to tell whether
+// a flag was given would fail here.
+TEST(AppOptions, AValueEqualToTheDefaultStillCountsAsGiven) {
+  std::string error;
+  auto options = parseAppOptions({"--size", "540x960", "--seed", "1"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->width, 540);
+  EXPECT_EQ(options->height, 960);
+  EXPECT_TRUE(options->sizeGiven);
+  EXPECT_TRUE(options->seedGiven);
+  EXPECT_FALSE(options->matchChosen);  // neither flag picks a match
+}
+
+TEST(AppOptions, ModeStageOrBonusAloneChoosesTheMatch) {
+  const std::vector<std::vector<std::string>> choosing = {{"--mode", "offline"}, {"--stage", "12"}, {"--bonus"}};
+  for (const auto& args : choosing) {
+    std::string error;
+    auto options = parseAppOptions(args, error);
+    ASSERT_TRUE(options) << args[0] << ": " << error;
+    EXPECT_TRUE(options->matchChosen) << args[0];
+  }
+}
+
+// "Off" must arrive as false and not as an empty optional, which would leave the saved setting on.
+TEST(AppOptions, FullscreenAndAntiAliasingAreOverriddenEitherWay) {
+  std::string error;
+  auto on = parseAppOptions({"--fullscreen", "--anti-aliasing", "on"}, error);
+  ASSERT_TRUE(on) << error;
+  EXPECT_EQ(on->fullscreen, std::optional<bool>(true));
+  EXPECT_EQ(on->antiAliasing, std::optional<bool>(true));
+  auto off = parseAppOptions({"--windowed", "--anti-aliasing", "off"}, error);
+  ASSERT_TRUE(off) << error;
+  EXPECT_EQ(off->fullscreen, std::optional<bool>(false));
+  EXPECT_EQ(off->antiAliasing, std::optional<bool>(false));
+}
+
 TEST(AppOptions, BadArgumentsGetOneClearLine) {
   // Each row is one whole command line that must be refused. Some have a bad value (0x100 splits
   // into a width of 0), some lack the value after the flag, and some join flags that do not go
@@ -71,6 +116,7 @@
       {"--mode", "pin100", "--stage", "3"}, {"--data-dir", ""},
       {"--relay", "nowhere"},  {"--relay"},            {"--invite-code", "ab"},
       {"--invite-code", "BOWLING0"},
+      {"--anti-aliasing"},   {"--anti-aliasing", "maybe"},
   };
   for (const auto& args : bad) {
     // A fresh string for each row, so a message left by the row before cannot satisfy the check
